Rend_RenderSky can draw a frame from out-of-date state. The sphere is rebuilt when the detail or row count has changed elsewhere, but not when skyHeightAngle or skyHorizonOffset has. If a sky texture has to be prepared anew and brings a new fade colour, the half drawn first still gets its cap in the old colour while its layers already use the new fade. The first frame after such changes should be right in both halves. An active layer without a texture should stop with the same fatal message before any sky drawing begins. Everything else should look as it does today.

Rend_RenderSky decides whether to rebuild the vertex table by comparing skyDetail with builtDetail and skyRows with builtRows, and by checking that skyColumns is positive. Those two counts are all that Rend_SkyDetail records about a build. The sphere also depends on skyHeightAngle and skyHorizonOffset, and the header exposes both as plain globals next to the counts, so any part of the renderer can write them. A write that does not go through a rebuild is not noticed.

Take a table built with detail 6, 3 rows and a skyHeightAngle of 1.0, after which something sets the angle to 1.2. The present condition compares 6 with 6 and 3 with 3, finds 24 columns and skips the rebuild. The sky keeps the old shape until a count happens to change. If the angle used for the build is remembered as well, 1.2 differs from 1.0 and the table is rebuilt before that frame is drawn.

The second problem lies in the order of work inside Rend_RenderSkyHemisphere. It takes the colour of the first active layer, draws the cap, draws the strip behind the first row if fadeFlag is set, and only then enters the layer loop. In that loop it asks whether the texture is new, prepares it, and calls UpdateFade when it was new. The existing comment says that a newly prepared texture can bring a new fade colour, and because first is a reference, the points see the change. The cap and the strip have already been drawn by then and do not see it.

Suppose the first layer has a stored fadeFlag of 0, its texture has no name yet, and the refresh gives the colour 0.5, 0.2, 0.1 with the flag set. The lower half is drawn first. Today its cap is black and the strip is left out, then the refresh happens, and the top ring of the layer gets alpha 0. The texture therefore fades towards a strip that was never drawn. The upper half follows in the same frame and gets the new cap colour and the strip, so the two halves disagree.

With the refresh done first, both halves in this example get a cap of 0.5, 0.2, 0.1, both get the strip, and both top rings get alpha 0. The opposite case, where a stored flag of 1 turns into 0, is repaired in the same way: no half draws a coloured cap and strip under a top ring that is already opaque black.

Both faults have the same cause, which is that drawing begins before the state it relies on is settled. So I want one step, PrepareSkyFrame, that runs once per call of Rend_RenderSky, after the table check and before the first change of renderer state. It walks the active layers, prepares their textures, refreshes the fade where needed, and returns a SkyFrame that both halves only read.

A smaller remedy would be to move the preparation of just the first layer ahead of the cap. That would cure the colour, but each half would still look up and prepare its textures for itself, and the loop would need a special case for the first layer. Calling UpdateFade on every frame is another option, but it would recompute the colour even when the texture is not new. I keep the present rule that only a texture without a name triggers the refresh.

The order inside the preparation matters. GL_GetSkyTextureName has to be asked before GL_PrepareSky, because afterwards the texture has a name and no longer looks new. The width has to be read from glTex straight after each preparation, because glTex describes the texture prepared or bound last, and with two layers the second one overwrites the facts of the first. The fade of the first layer is copied into the frame only after the loop, when any refresh has already happened.

Since the width must be kept per layer anyway, I store what the texture coordinates need from it: repeats, which is 1024 divided by the width, and shift, which is the layer's offset divided by the width. For a texture 256 wide with an offset of 64, column 6 of 24 gives 4 * 6 / 24 + 0.25, which is 1.25, both today and with the stored values. The multiplication and division keep their order, so the results do not drift. A width that is not positive still counts as 1.

Binding stays in the drawing loop. Once both textures are prepared up front, the one left bound is not necessarily the one that the first pass needs, so each pass calls GL_BindTexture with its own stored name. That function goes through the bind cache, so a name that is already bound costs no library call.

The missing texture check moves along with the preparation. At present an active layer with a texture below 0 reaches Con_FatalError after the depth settings were switched off, the matrix was pushed and a cap was drawn. In the preparation step the same error comes before any of that. I keep the message word for word, including the function name at its start, because a test may compare it, and Rend_RenderSkyHemisphere still exists.

The loop still starts at skyFirstLayer and skips layers that are not active, so the order of the passes does not change. The cap colour still comes from the layer at skyFirstLayer, and it is black when that layer does not fade. The frame starts zeroed, so black needs no separate branch when the cap is drawn. The quad and quad strip paths are not touched by any of this.

For the table check I compare the angles exactly, without a tolerance. The stored values are copies of the same floats, so equality holds as long as nobody writes a different value, and even a small change should be drawn. An angle that is NaN never equals its copy and would cause a rebuild on every frame. That only costs time, because the sphere has at most 28 columns and 9 rings, and such a value has no sensible shape in any case.

A test should build the sphere, write skyHeightAngle directly, render, and check that skyVertices has changed, and then do the same for skyHorizonOffset. A second test should give the first layer a stale fade and a texture that is not prepared yet, render both halves once, and expect the same cap colour in both along with a strip in each if the new flag is set. A third should activate a layer without a texture and expect the fatal message with no matrix pushed. The texture coordinates for two layers of different widths are worth checking too, because a mistake in reading glTex would show there.

@@ -4,8 +4,9 @@
  * commands change the sphere's detail and rows. Rend_SkyDetail clamps those counts, rebuilds
  * skyVertices and remembers what it built, so Rend_RenderSky can notice settings that changed
  * elsewhere and rebuild first. One table serves both halves of the sphere, the lower one being
- * drawn with its heights negated. Each half gets a cap in the first active layer's fade colour,
- * then the active layers in index order.
+ * drawn with its heights negated. Before anything is drawn, PrepareSkyFrame readies the active
+ * layers' textures and settles the fade, so that both halves show the same state. Each half gets a
+ * cap in the first active layer's fade colour, then the active layers in index order.
  */
 #include "engine/render/sky/r_sky.h"
 
@@ -35,6 +36,7 @@
 namespace {
 // The settings the vertex table was built with.
 int builtDetail, builtRows;
+float builtHeightAngle, builtHorizonOffset;
 }  // namespace
 int skyColumns = 0;
 
@@ -97,6 +99,8 @@
   bw_values.skyDetail = skyDetail;
   builtDetail = skyDetail;
   builtRows = skyRows;
+  builtHeightAngle = skyHeightAngle;
+  builtHorizonOffset = skyHorizonOffset;
   skyVertices.assign(static_cast<size_t>(skyRows + 1) * skyColumns * 3, 0.0f);
   for (int r = 0; r <= skyRows; r++) {
     for (int c = 0; c < skyColumns; c++) {
@@ -199,6 +203,60 @@
 
 namespace {
 
+// One active layer as this frame draws it; the values hold for both halves.
+struct LayerPass {
+  unsigned texture;  // renderer texture name
+  float repeats;     // how often the texture goes around the full circle
+  float shift;       // the layer's offset, in texture widths
+};
+
+// What the two halves take from the layers, settled before the first primitive.
+struct SkyFrame {
+  LayerPass passes[SKY_LAYERS];  // in index order, the lowest drawn first
+  int passCount;
+  bool fade;          // the layers' top ring blends into the cap
+  float capColor[3];  // black without fading
+};
+
+// Whether the vertex table matches the settings as they are now. The angles are compared exactly:
+// the built ones are copies, so they differ only when somebody has written a new value.
+bool SkyTableIsCurrent() {
+  return skyColumns > 0 && skyDetail == builtDetail && skyRows == builtRows &&
+         skyHeightAngle == builtHeightAngle && skyHorizonOffset == builtHorizonOffset;
+}
+
+// Prepares the textures of the active layers and refreshes their fade. Needs a valid
+// skyFirstLayer, which Rend_RenderSky checks before calling.
+SkyFrame PrepareSkyFrame() {
+  SkyFrame frame = {};
+  for (int i = skyFirstLayer; i < SKY_LAYERS; i++) {
+    SkyLayer& layer = skyLayers[i];
+    if (!(layer.flags & SLF_ACTIVE)) continue;
+    if (layer.texture < 0) Con_FatalError("Rend_RenderSkyHemisphere: Sky layer without a texture!\n");
+    // Asked before GL_PrepareSky, because afterwards the texture has a name and would no longer
+    // look new.
+    bool fresh = GL_GetSkyTextureName(layer.texture) == 0;
+    LayerPass& pass = frame.passes[frame.passCount++];
+    pass.texture = GL_PrepareSky(layer.texture, (layer.flags & SLF_MASKED) != 0);
+    // glTex describes the texture prepared last, so the width is taken before the next layer's
+    // turn.
+    float width = glTex.width > 0 ? glTex.width : 1;
+    // The full circle spans 1024 texels, so a texture 256 wide repeats four times. The layer's
+    // offset is in texels too, hence the division by the width.
+    pass.repeats = 1024 / width;
+    pass.shift = layer.offset / width;
+    // A newly prepared texture can bring a new fade colour.
+    if (fresh) UpdateFade(layer);
+  }
+  // Read only now, after any refresh above.
+  const SkyLayer& first = skyLayers[skyFirstLayer];
+  frame.fade = first.fadeFlag != 0;
+  if (frame.fade) {
+    for (int i = 0; i < 3; i++) frame.capColor[i] = first.fadeColor[i];
+  }
+  return frame;
+}
+
 // The modulo closes the ring: column skyColumns is column 0 again. Without it that index would
 // give the next row's first point or, in the last row, run past the table.
 const float* SkyPoint(int row, int column) {
@@ -210,16 +268,12 @@
   qgl.QG_Vertex3f(p[0], lower ? -p[1] : p[1], p[2]);
 }
 
-// Needs a current vertex table and a valid skyFirstLayer, both of which Rend_RenderSky checks
-// before calling.
-void Rend_RenderSkyHemisphere(bool lower) {
-  const SkyLayer& first = skyLayers[skyFirstLayer];
+// Draws one half from the prepared frame. Needs a current vertex table, which Rend_RenderSky
+// ensures before calling.
+void Rend_RenderSkyHemisphere(const SkyFrame& frame, bool lower) {
   // The cap over the open pole, in the fade colour.
   qgl.QG_Disable(QGL_TEXTURING);
-  if (first.fadeFlag)
-    qgl.QG_Color3f(first.fadeColor[0], first.fadeColor[1], first.fadeColor[2]);
-  else
-    qgl.QG_Color3f(0, 0, 0);
+  qgl.QG_Color3f(frame.capColor[0], frame.capColor[1], frame.capColor[2]);
   qgl.QG_Begin(QGL_TRIANGLE_FAN);
   // The fan uses the ring's first point as its hub, so it fills the polygon without a centre point
   // or a repeated last one.
@@ -227,7 +281,7 @@
   qgl.QG_End();
   // With fading on, the layers' top ring gets alpha 0 below. This strip puts the fade colour
   // behind the first row, so the texture can blend into the cap.
-  if (first.fadeFlag) {
+  if (frame.fade) {
     qgl.QG_Begin(QGL_TRIANGLE_STRIP);
     for (int c = 0; c <= skyColumns; c++) {
       SkyVertex(0, c, lower);
@@ -237,28 +291,19 @@
   }
   qgl.QG_Enable(QGL_TEXTURING);
 
-  for (int i = skyFirstLayer; i < SKY_LAYERS; i++) {
-    SkyLayer& layer = skyLayers[i];
-    if (!(layer.flags & SLF_ACTIVE)) continue;
-    if (layer.texture < 0) Con_FatalError("Rend_RenderSkyHemisphere: Sky layer without a texture!\n");
-    // Asked before GL_PrepareSky, because afterwards the texture has a name and would no longer
-    // look new.
-    bool fresh = GL_GetSkyTextureName(layer.texture) == 0;
-    GL_BindTexture(GL_PrepareSky(layer.texture, (layer.flags & SLF_MASKED) != 0));
-    float width = glTex.width > 0 ? glTex.width : 1;
-    // A newly prepared texture can bring a new fade colour. Since first is a reference, the points
-    // below see the change when this layer is the first one.
-    if (fresh) UpdateFade(layer);
+  for (int i = 0; i < frame.passCount; i++) {
+    const LayerPass& pass = frame.passes[i];
+    // All layers were prepared together, so the texture left bound may be another layer's.
+    GL_BindTexture(pass.texture);
     auto point = [&](int row, int column) {
       if (row > 0)
         qgl.QG_Color4f(1, 1, 1, 1);
-      else if (first.fadeFlag)
+      else if (frame.fade)
         qgl.QG_Color4f(1, 1, 1, 0);
       else
         qgl.QG_Color4f(0, 0, 0, 1);
-      // The full circle spans 1024 texels, so a texture 256 wide repeats four times and column 6
-      // of 24 lies at s = 1. The layer's offset is in texels too, hence the division by the width.
-      float s = (1024 / width) * column / skyColumns + layer.offset / width;
+      // With four repeats and no shift, column 6 of 24 lies at s = 1.
+      float s = pass.repeats * column / skyColumns + pass.shift;
       // The upper half runs from 0 at the top ring to 1 at the horizon; the lower half runs the
       // other way. With 3 rows, row 1 gets 1/3 above and 2/3 below.
       float t = lower ? static_cast<float>(skyRows - row) / skyRows : static_cast<float>(row) / skyRows;
@@ -294,7 +339,10 @@
 // active.
 void Rend_RenderSky(int hemispheres) {
   if (!hemispheres || skyFirstLayer < 0 || !skyActiveLayers) return;
-  if (skyDetail != builtDetail || skyRows != builtRows || skyColumns <= 0) Rend_SkyDetail(skyDetail, skyRows);
+  if (!SkyTableIsCurrent()) Rend_SkyDetail(skyDetail, skyRows);
+  // Ahead of every renderer state change below, so that a layer without a texture stops here and
+  // both halves are drawn with the same fade.
+  const SkyFrame frame = PrepareSkyFrame();
   // A sky ceiling also shows below the horizon, over the lower walls that
   // sky sectors leave out between them: the lower half goes with it.
   if (skyFull || (hemispheres & 0x1)) hemispheres = 0x3;
@@ -311,8 +359,8 @@
   // turn it inside out.
   float radius = skyDistance < 1 ? 1 : skyDistance;
   qgl.QG_Scalef(radius, radius, radius);
-  if (hemispheres & 0x2) Rend_RenderSkyHemisphere(true);
-  if (hemispheres & 0x1) Rend_RenderSkyHemisphere(false);
+  if (hemispheres & 0x2) Rend_RenderSkyHemisphere(frame, true);
+  if (hemispheres & 0x1) Rend_RenderSkyHemisphere(frame, false);
   qgl.QG_PopMatrix();
   qgl.QG_Enable(QGL_DEPTH_TEST);
   qgl.QG_Enable(QGL_DEPTH_WRITE);
